When the enemy takes a hit, the health bar at the top right shortens to the new value at once, and nothing on the bar shows how much that hit took. Please keep the lost part visible behind the fill in a contrasting colour for a little over half a second of game time after the latest hit, so a quick series reads as one loss. A health rise, such as a fresh enemy's full bar, should leave no lost part showing. The fill, flash and texts stay as they are.

Build puts two filled images inside the EnemyHealthBar frame: the orange Fill, bound to manager.imgFill, and a translucent white Flash, bound to manager.imgFillEffect and disabled at first. Both use a horizontal fill with its origin at the right. EnemyManager keeps the flash for 0.1 s after a change, and it probably writes the new ratio straight into the fill's fillAmount. Once that value is overwritten, no widget remembers the previous one, so the player sees a shorter bar but not the size of the loss.

The need is therefore a third image that holds the older level while the fill already shows the new one. It has to be created before Fill, because siblings are drawn in order and the opaque orange must cover everything up to the current health. Only the stretch between the old and the new level then shows through, in dark red. The existing fill lambda already gives the right inset, fill method and origin, so calling it with another name and colour is enough to line the two up.

Something must also drive that image. I could let the flash do it by making it last longer, but EnemyManager owns the flash's timing, and a white overlay on top of the fill says nothing about the amount lost. Driving the trail from EnemyManager would mean new bindings there for something that is purely presentation. A small component local to this file, DamageTrail, can watch the fill's fillAmount in LateUpdate and needs no cooperation from the code that writes it. I let the trail hold and then drop, rather than slide down, because ScheduleGameTime already provides a wait that freezes when the time scale is 0, so a paused fight does not use up the trail.

Take a fill that goes from 0.8 to 0.5. The filled area is 492 units wide, because the frame is 500 and the inset is 4 on each side. Today the orange part shrinks from 393.6 to 246 units and the dark frame shows where the rest was. With the trail, the 147.6 units between the two levels stay red for 0.6 s and then disappear. If a second hit brings the fill to 0.4 after 0.3 s, the wait starts again while the trail stays at 0.8. It drops to 0.4 about 0.9 s after the first hit, so the two hits read as one loss.

A rise has to behave differently. When the fill goes from 0 to 1 for the next enemy, LateUpdate cancels any pending wait and settles the trail on the fill at once. Otherwise an old wait could still be running, and a later small hit would start from a stale level. A new Image has fillAmount 1, so settling when the component is enabled gives a full trail hidden under a full fill before the first hit.

Hiding the HUD during the wait is the less obvious case. Deactivating an object stops the routines of its subtree, so the scheduled drop would never run and the red part would remain until the next change of health. Settling in OnEnable covers this, and it also keeps a health change made while the HUD was hidden from appearing as a fresh hit.

A test should build the HUD, lower imgFill's fillAmount and check that the trail keeps the old level before 0.6 s of game time and matches the fill after it. It should also cover a second hit inside the wait, a rise during the wait, and hiding and showing the frame during the wait. The trail's place before Fill among the siblings deserves a check too, since the reverse order would cover the orange. The manager's bindings keep their meaning, because imgFill still points to the orange image.

@@ -1,8 +1,10 @@
 // The enemy HUD's widgets, anchored to the screen's top-right corner and side edges so that they keep their
-// place at any window size.
+// place at any window size, and the trail that shows on the health bar what the latest hits took.
 #include "game/fight/hud/EnemyHUD.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -12,6 +14,43 @@
 #include "game/fight/lineup/EnemyManager.h"
 
 namespace game {
+
+namespace {
+
+/// Shows the health lost to the latest hits behind the bar's fill: the trail keeps the level from before the
+/// first of them until no hit has landed for kHold, then drops to the fill. A rise of health takes it along.
+class DamageTrail final : public engine::Behaviour {
+public:
+    /// Game seconds the trail stays after the latest hit.
+    static constexpr float kHold = 0.6f;
+
+    DamageTrail(engine::Image* fill, engine::Image* trail) : fill_(fill), trail_(trail) {}
+
+    /// Hiding the HUD stops the wait, so a trail shown again starts level with the fill.
+    void OnEnable() override { Settle(); }
+    void LateUpdate() override {
+        const float health = fill_.get()->fillAmount;
+        if (health == seen_) return;
+        const bool hit = health < seen_;
+        seen_ = health;
+        StopAllCoroutines();
+        if (hit)
+            ScheduleGameTime(kHold, [this] { Settle(); });
+        else
+            Settle();
+    }
+
+private:
+    void Settle() {
+        seen_ = fill_.get()->fillAmount;
+        trail_.get()->fillAmount = seen_;
+    }
+
+    engine::Ref<engine::Image> fill_, trail_;
+    float seen_ = 1;  // the fill's amount when last looked at
+};
+
+}  // namespace
 
 void EnemyHUD::Build(engine::Transform* hud, EnemyManager& manager) {
     using engine::UIBuilder;
@@ -29,7 +68,11 @@
         img->rectTransform()->Stretch({4, 4}, {-4, -4});
         return img;
     };
-    manager.imgFill = fill("Fill", engine::Color{0.93f, 0.55f, 0.12f, 1});
+    // The trail comes first, so that the fill is drawn over it and only the lost part shows.
+    auto* trail = fill("Trail", engine::Color{0.7f, 0.1f, 0.1f, 1});
+    auto* health = fill("Fill", engine::Color{0.93f, 0.55f, 0.12f, 1});
+    trail->gameObject()->AddComponent<DamageTrail>(health, trail);
+    manager.imgFill = health;
     auto* flash = fill("Flash", engine::Color{1, 1, 1, 0.45f});
     flash->enabled = false;
     manager.imgFillEffect = flash;
